In the removal confirmation test, one failed assertion does more damage than it should. If an assertion fails while the "playing" case is busy, the sleeper process started for it is never stopped and outlives the test. The failure also ends the whole test, so the "updating the launcher" case is never tried and its result stays unknown. A failed assertion should end its own case only: any sleeper still running is stopped, and the remaining case still runs and reports. What the test checks about the screen stays as it is.

The test makes the launcher busy through `become_busy`, which returns a closure that ends the busy spell, and that closure is called only near the end of the loop body. Between the two sits `ASSERT_TRUE(ui.click(state, "Yes, remove"))`. A failed `ASSERT_TRUE` returns from the enclosing function, so `end_busy()` is skipped. In the "playing" case, that closure is the only thing in this test that stops the process from `start_sleeper()`.

The second problem has the same cause. The loop body belongs directly to the test function, so the `return` inside any failed assertion leaves the loop as well. The assertions on "Advanced" and "Remove from this Mac..." have this effect even before anything is busy.

Suppose a regression makes the confirmation disappear as soon as the game starts. Today the `EXPECT_FALSE` on "Yes, remove" still passes, because `enabled` gives false for a missing button too. Then `ui.click` returns false, the assertion fails, the test returns, the sleeper keeps running and "updating the launcher" is never tried. With the new lines the same assertion fails with the name "playing", the child is stopped on the way out, and the updating case runs and reports its own result. As a simpler example, if "Advanced" cannot be clicked in the first case, no child exists yet. Today the second case is lost all the same, and afterwards it runs.

For the process, I use `StopsChildAtEnd`, which the UI test support already has for this purpose: its destructor stops the state's emulator child if there still is one. I declare it right after `screen` is unpacked, so it is in place before `become_busy` and is destroyed before the `LauncherState` it refers to. In the updating case there is no child, so it does nothing. Turning the assertions into expectations would also avoid the early return, but the case would then carry on after a step that its later checks depend on.

To contain the failure, I put the body into a lambda, `check_case`, and call it once per case. The assertion's `return` then leaves only the lambda, which suits `ASSERT_TRUE` because the lambda returns void. Two separate tests sharing a helper would work too, but the table already expresses well that both kinds of busy must behave alike, and I want to keep it.

With the guard reading the child from the state, I do not want a second copy of the pid living in a closure. So each case gets two plain functions, `become_busy` and `end_busy`, and both take the `LauncherState`. For "playing", `end_busy` stops the child that the state names and leaves the field set, as today, so the next frame still has to notice by itself that the game is over. It checks that the field holds a value first, because a sleeper that died early may already have been cleared by a frame.

The returned closure had one other duty in the updating case: it kept the `OneShotSender` alive. That turns out to be unnecessary. `OneShotReceiver::try_receive` gives nothing when no message has arrived, and equally when the sender is gone without sending one. The receiver owns its share of the slot, so it stays valid alone. Keeping just the receiver therefore leaves the update pending exactly as before, until `end_busy` resets `self_update`. The old comment about the worker's end staying open would become false, so it has to be replaced.

When everything passes, the sequence is the same: busy, one frame, the checks, idle, one frame, and "Yes, remove" enabled again. By then the frame has probably cleared the child, since the button would otherwise still be waiting, so the guard finds nothing to stop. No new check is needed, because this concerns how the test itself fails. To confirm it by hand, I would temporarily make the click assertion fail for "playing", then check that no sleeper remains and that the updating case still runs.

@@ -20,48 +20,53 @@
 TEST(RemovalScreen, YesRemoveWaitsWhileTheLauncherIsBusy) {
   struct Case {
     const char* name;
-    // Makes the state busy; returns what ends the busy spell.
-    std::function<std::function<void()>(LauncherState&)> become_busy;
+    std::function<void(LauncherState&)> become_busy;
+    // Ends the busy spell. Whatever it needs is in the state, where StopsChildAtEnd looks too.
+    std::function<void(LauncherState&)> end_busy;
   };
   const Case cases[] = {
       {"playing",
-       [](LauncherState& state) -> std::function<void()> {
-         pid_t child = start_sleeper();
-         state.emulator_run.child = child;
-         return [child] { stop_child(child); };
+       [](LauncherState& state) { state.emulator_run.child = start_sleeper(); },
+       // The state still names the child afterwards: the next frame has to notice that it ended.
+       [](LauncherState& state) {
+         if (state.emulator_run.child) stop_child(*state.emulator_run.child);
        }},
       {"updating the launcher",
-       [](LauncherState& state) -> std::function<void()> {
-         auto [sender, receiver] = make_channel<SelfUpdateResult>();
+       [](LauncherState& state) {
+         // The sending end is dropped without a message: no result arrives during the test.
+         auto receiver = make_channel<SelfUpdateResult>().second;
          state.self_update = SelfUpdateRun{std::make_shared<DownloadProgress>(0), std::move(receiver)};
          state.launcher_update = LauncherUpdate{"0.3.0", {"macos", "a.dmg", std::string(64, '0'), 5}};
-         // The worker's end of the channel stays open: no result arrives during the test.
-         auto kept = std::make_shared<OneShotSender<SelfUpdateResult>>(std::move(sender));
-         return [&state, kept] { state.self_update.reset(); };
-       }},
+       },
+       [](LauncherState& state) { state.self_update.reset(); }},
   };
-  for (const auto& c : cases) {
+  // A function of its own for each case: a failed assertion returns from that case alone, and the
+  // next one still runs.
+  const auto check_case = [](const Case& c) {
     ReadyScreen screen;
     auto& [world, ui, state] = screen;
+    const StopsChildAtEnd stops_child(state);
     ASSERT_TRUE(ui.click(state, "Advanced")) << c.name;
     ASSERT_TRUE(ui.click(state, "Remove from this Mac...")) << c.name;
     ASSERT_TRUE(enabled(ui, "Yes, remove")) << c.name << ": idle, the removal may go ahead";
 
-    auto end_busy = c.become_busy(state);
+    c.become_busy(state);
     ui.run(state);
     EXPECT_FALSE(enabled(ui, "Yes, remove")) << c.name;
     EXPECT_TRUE(enabled(ui, "Cancel")) << c.name << ": changing one's mind is always possible";
 
+    // enabled() is false for a missing button too; a missing one ends the case here, still busy.
     ASSERT_TRUE(ui.click(state, "Yes, remove")) << c.name;
     EXPECT_TRUE(fs::is_directory(original_folder(world.data_dir()))) << c.name << ": nothing was deleted";
     EXPECT_TRUE(ui.screen_state.confirm_remove) << c.name;
     EXPECT_FALSE(state.close_requested) << c.name;
     EXPECT_EQ(state.status, "") << c.name;
 
-    end_busy();
+    c.end_busy(state);
     ui.run(state);
     EXPECT_TRUE(enabled(ui, "Yes, remove")) << c.name << ": once idle again it may go ahead";
-  }
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 }  // namespace
